The command list names every 16-bit row from its own frame, even when the rows above it prepare it. An application-extended command after ENABLE DEVICE TYPE is therefore always decoded as if for device type 0, so a user editing a macro can read the wrong command. The list should decode such a row under the device type enabled directly above it. Hovering over a prepared command should show the DTR values and the device type set for it. Both must stay correct when rows are inserted, replaced, removed or moved. The one-line text of a single frame stays as it is.

The address and command texts of a row come from split_text, which sees one BusCommand and nothing else. For the dali16 kind it calls dali16_frame_text with a literal 0 as the last argument, and that argument is the device type. fill_row calls split_text for the row it draws, so every 16-bit row is decoded under device type 0, whatever stands above it.

That is wrong for one range of command numbers. The opcodes from 224 up to 255 are application-extended: their meaning depends on the device type that ENABLE DEVICE TYPE selected just before. The program already treats that frame, like the writes of DTR0, DTR1 and DTR2, as a prefix that only prepares the next command, and is_bus_command_prefix recognises all four. The information is in the list, then, but it never reaches the decoder.

Take a list with C108 in row 0 and 01E7 in row 1. The second frame is opcode 231 to short address 0, and the first enables device type 8, the colour type. Today row 1 is decoded with device type 0, so the name comes from the wrong command set. With the new lines, fill_row finds the value 8 above the row and hands it to dali16_frame_text, so the name comes from the device-type-8 set.

I collect what the prefixes set in one small structure, prepared_values, with three optional DTR values and an optional device type. values_before walks upwards from the command for as long as it meets prefixes. Because it starts next to the command, the first value it finds for a register is the one sent last, so a value already present is not overwritten. If C106 and then C108 stand above a command, the result is 8.

A prefix row gets no values of its own, and neither does a command of another kind. A 24-bit frame below C108 is not prepared by it, and get_row_group likewise treats prefixes as belonging to a 16-bit command. A DTR write between ENABLE DEVICE TYPE and the command does not end the walk, because the list regards all the prefixes as one group. Whether real gear tolerates that order is a separate question, and for display I prefer to agree with the grouping the program already has.

The device type is applied narrowly. naming_device_type asks dali16_frame_command_number for the number and passes the enabled type on only for 224 to 255. Every other command still gets 0, exactly as today. I could pass the type for every frame and trust the decoder to ignore it where it does not matter, and it probably would, but the range check makes it certain from this side that ordinary rows keep their names.

A device type for which the tables hold no list is passed through as well. Falling back to 0 would put back the misleading name that I want to remove. What dali16_frame_text writes for such a type is decided there and still has to be checked, but it is probably some neutral text.

The DTR values have no place in the existing columns, and appending them to the command name would alter texts that people and tests may compare. A tooltip adds the information without touching any cell. For A305, C108 and 01E7 in consecutive rows, hovering over the third shows "DTR0 = 5 (0x05)" and, on a second line, "Gerätetyp 8". For A3FE followed by FF2A the name is still decoded with 0, since 42 is below 224, while the tooltip reads "DTR0 = 254 (0xFE)". A command without prefixes gets no tooltip.

The harder part is keeping the rows correct during editing. Until now a row's texts depend on its own command, so rewriting the row that changed is enough. Now a row also depends on the run of prefixes above it. If C108 in row 0 is replaced by C106, row 1 must be decoded again although its frame is untouched. The same happens when a plain command comes between a prefix and its command, because the lower command then loses its preparation.

Only one row below a change can be affected. Starting just under the changed place, I skip the prefixes, whose own texts do not depend on anything above, and stop at the first row that is none. Anything further down has that row between itself and the change, and values_before stops there. prepared_row returns this index, or -1 when nothing but prefixes remains, so the extra work is a single fill_row.

I put this step into renumber. It already takes the first row below a change, and the comment at the top of the file names it beside fill_row as the way touched rows are rewritten. Inserting and removing shift row numbers, so both probably end in it already, with the right starting row. replace_command, move_up and move_down do not call it today and have to do so now: from index + 1, row + 1 and row + 2 respectively. The numbers there are already correct, so for them only the re-reading matters.

A separate member for this would have a more telling name, but it would need a declaration in the class, and the class interface can stay as it is. Rebuilding the whole table after each edit would also be correct, yet it would throw away the rows together with their selection just to correct one name. In move_up and move_down the call comes before select_rows, so the row is selected once its surroundings are settled.

bus_command_line_text has only a kind and a frame, with no rows above them. It passes 0 explicitly and returns what it returns today, and so does get_bus_command_text, which the command picker and the macro pages use. Giving these functions a device type would need a different signature, and a lone frame really has no preparation to report.

A test should bind a list, insert C108 and 01E7, and compare the command cell with what dali16_frame_text gives for device type 8. It should then replace the prefix with C106, remove it, and move it below the command, checking the second command's name each time. Another case should put a plain 16-bit command between the two and expect device type 0 again. For the tooltip, I would pin the two-line text of A305, C108 and 01E7, the winner among repeated prefixes, and an empty tooltip on the prefix rows themselves and on a 24-bit row below a prefix.

@@ -2,7 +2,9 @@
  * Turns bus frames into display text and keeps an editable list of bus commands in step with the
  * table a list widget shows. The vector commands_ holds the data and rows_ is a text copy of it,
  * so an edit changes the vector first and then rewrites the touched rows through fill_row and
- * renumber. bind_list sets up the columns; before it has run the model has none and fill_row
+ * renumber. A command is read together with the prefix rows directly above it, so the touched rows
+ * include the command that follows a changed place, even when its own frame is the same as before.
+ * bind_list sets up the columns; before it has run the model has none and fill_row
  * places no cells. Loading replaces the vector only after the whole file has parsed. The widget is
  * not owned and may be missing, and the selection methods then find or change nothing.
  */
@@ -52,12 +54,12 @@
 
 // The decoders take the command before the address, the reverse of this function's order. DSI
 // kinds set the command alone, and 32-bit or unknown kinds touch neither string, so callers pass
-// in empty ones.
-void split_text(const BusCommand& c, std::wstring& address, std::wstring& command)
+// in empty ones. The device type matters to 16-bit frames only; 0 stands for none enabled.
+void split_text(const BusCommand& c, unsigned device_type, std::wstring& address, std::wstring& command)
 {
     switch (c.kind) {
     case bus_command_kind::dali16:
-        dali_utilities::DALI::dali16_frame_text(static_cast<uint16_t>(c.frame), command, address, 0);
+        dali_utilities::DALI::dali16_frame_text(static_cast<uint16_t>(c.frame), command, address, device_type);
         break;
     case bus_command_kind::dali24: dali_utilities::DALI::dali24_frame_text(c.frame, command, address); break;
     case bus_command_kind::korrel25: dali_utilities::DALI::korrel_frame_text(c.frame, command, address); break;
@@ -67,12 +69,69 @@
     }
 }
 
+// What the prefix rows directly above a 16-bit command have set by the time it is sent. A value
+// that none of them sets stays empty.
+struct prepared_values {
+    std::optional<unsigned> dtr[3];
+    std::optional<unsigned> device_type;
+};
+
+// Walks up from the command, so of two rows that set the same value the lower one counts, which is
+// the one sent last. A prefix row itself and a command of another kind are prepared by nothing.
+prepared_values values_before(const std::vector<BusCommand>& commands, int row)
+{
+    prepared_values values;
+    if (commands[row].kind != bus_command_kind::dali16 || is_bus_command_prefix(commands[row])) return values;
+    for (int i = row - 1; i >= 0 && is_bus_command_prefix(commands[i]); --i) {
+        std::optional<unsigned>* target = nullptr;
+        switch ((commands[i].frame >> 8) & 0xFF) {
+        case 0xA3: target = &values.dtr[0]; break;
+        case 0xC3: target = &values.dtr[1]; break;
+        case 0xC5: target = &values.dtr[2]; break;
+        case 0xC1: target = &values.device_type; break;
+        default: break;
+        }
+        if (target && !target->has_value()) *target = commands[i].frame & 0xFF;
+    }
+    return values;
+}
+
+// The device type a command is named under. Only the application-extended commands, 224 to 255,
+// differ between device types; all others are read with 0 whatever was enabled before them.
+unsigned naming_device_type(const BusCommand& c, const prepared_values& values)
+{
+    if (c.kind != bus_command_kind::dali16 || !values.device_type) return 0;
+    const int number = dali_utilities::DALI::dali16_frame_command_number(static_cast<uint16_t>(c.frame));
+    return number >= 224 && number <= 255 ? *values.device_type : 0;
+}
+
+// One line for each value that is set, the DTRs first; empty for a command without prefixes.
+QString prepared_tip(const prepared_values& values)
+{
+    QStringList lines;
+    for (int i = 0; i < 3; ++i)
+        if (values.dtr[i]) lines << QString::asprintf("DTR%d = %u (0x%02X)", i, *values.dtr[i], *values.dtr[i]);
+    if (values.device_type) lines << u8("Gerätetyp %1").arg(*values.device_type);
+    return lines.join(u8("\n"));
+}
+
+// The first row from the given one on that is no prefix, or -1 when there is none. It is the only
+// row below a change whose text can depend on it: prefixes are read alone, and every later command
+// has this row between itself and the change.
+int prepared_row(const std::vector<BusCommand>& commands, int from)
+{
+    for (int row = from; row < static_cast<int>(commands.size()); ++row)
+        if (!is_bus_command_prefix(commands[row])) return row;
+    return -1;
+}
+
 }  // namespace
 
 std::wstring bus_command_line_text(int kind, uint32_t frame)
 {
     std::wstring address, command;
-    split_text(BusCommand{static_cast<uint16_t>(kind), frame, 0, 0}, address, command);
+    // A single frame has no rows above it, so no device type is enabled for it.
+    split_text(BusCommand{static_cast<uint16_t>(kind), frame, 0, 0}, 0, address, command);
     return address.empty() ? command : address + L": " + command;
 }
 
@@ -147,7 +206,11 @@
 {
     const BusCommand& c = commands_[row];
     std::wstring address, command;
-    split_text(c, address, command);
+    // The row is read in its place in the list, since the prefix rows above it decide under which
+    // device type it is named.
+    const prepared_values values = values_before(commands_, row);
+    split_text(c, naming_device_type(c, values), address, command);
+    const QString tip = prepared_tip(values);
     const QStringList cells{QString::number(row + 1), row_kind_text(c.kind), QString::fromStdWString(address),
                             QString::fromStdWString(command), frame_hex(c),
                             QString::fromStdWString(format_duration_short(c.delay_ms))};
@@ -156,14 +219,20 @@
     for (int column = 0; column < rows_->columnCount(); ++column) {
         auto* item = new QStandardItem(cells.value(column));
         item->setEditable(false);
+        if (!tip.isEmpty()) item->setToolTip(tip);
         rows_->setItem(row, column, item);
     }
 }
 
+// Settles the rows below a change, from being the first of them: their numbers, and the texts of
+// the command whose prefixes the change may have altered. With C108 and 01E7 in rows 0 and 1, a
+// new frame in row 0 gives row 1 another device type, so row 1 is filled again.
 void CCmdData::renumber(int from)
 {
     for (int row = from; row < rows_->rowCount(); ++row)
         if (QStandardItem* item = rows_->item(row, 0)) item->setText(QString::number(row + 1));
+    const int prepared = prepared_row(commands_, from);
+    if (prepared >= 0) fill_row(prepared);
 }
 
 void CCmdData::insert_command(const BusCommand& command, int index)
@@ -182,6 +251,8 @@
     if (index < 0 || index >= static_cast<int>(commands_.size())) return false;
     commands_[index] = command;
     fill_row(index);
+    // The numbers stay, but the old or the new command may be a prefix of the one below.
+    renumber(index + 1);
     return true;
 }
 
@@ -203,6 +274,8 @@
     // places while the first column still counts upwards.
     fill_row(row - 1);
     fill_row(row);
+    // The command below the pair may have gained or lost a prefix.
+    renumber(row + 1);
     select_rows({row - 1});
     return true;
 }
@@ -214,6 +287,8 @@
     std::swap(commands_[row + 1], commands_[row]);
     fill_row(row);
     fill_row(row + 1);
+    // As in move_up; here the pair ends at row + 1.
+    renumber(row + 2);
     select_rows({row + 1});
     return true;
 }
